In updateAllLook_data, the tooltip texts for a running install and for nothing to update are typed out again in several rows, so a wording change means several matching edits. State each of those two texts once, keeping every row's expected values as they are.

The rows of updateAllLook_data pair a count, a busy flag and an installable flag with the title, enabled state and tooltip that the Update All button should have. Three rows, "busy", "busy, none" and "busy beats no copy", spell out "Waiting for the current install to finish." in full. Two more, "none" and "none, no copy", spell out "Everything is up to date." The third disabled tip already has a name, noCopy, although only one row uses it. So the texts that really repeat are the ones without a name, and rewording one of them means finding every copy.

I follow what noCopy already does and give the two repeated tips local QString constants, waiting and upToDate, next to it. The tip of the "three" row appears once, so I leave it as a literal. I also considered building the rows through a helper that picks the tip from the flags, but that would repeat the precedence rule inside the test, and the table would then check the rule against a copy of itself. With plain constants, each row still states its expectation explicitly, and the precedence is easier to see: rows that expect the same reason now use the same name.

The data does not change. The row "busy, none" passes count 0, busy true and installable true, and expects the title "Update All", a disabled button and "Waiting for the current install to finish."; with waiting in the last column it expects exactly that text. The row "none, no copy" passes 0, false and false, and still expects "Everything is up to date." through upToDate.

The tip column is declared as QString and noCopy is already streamed into it, so two more QString constants fit without a conversion. Row names, row order and the other columns stay as they are, so the test pins down the same seven cases as before, and no new case is needed. The "busy beats no copy" row also becomes short enough for a single line.

@@ -362,19 +362,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("tip");
+        // The tip while an install runs, whatever the count.
+        const QString waiting = QStringLiteral("Waiting for the current install to finish.");
+        // The tip when there is nothing to update.
+        const QString upToDate = QStringLiteral("Everything is up to date.");
         // The tip for a build that has nothing to update the apps with.
         const QString noCopy = QStringLiteral("This build has no copy of the Quillmor apps to update them with.");
         // Precedence as tested: busy first, then a zero count, then not installable. For example,
         // count 0 and not installable give "Everything is up to date". The count appears in
         // parentheses only above zero, even while busy.
         QTest::newRow("three") << 3 << false << true << "Update All (3)" << true << "Install the newer versions one after another.";
-        QTest::newRow("none") << 0 << false << true << "Update All" << false << "Everything is up to date.";
-        QTest::newRow("busy") << 2 << true << true << "Update All (2)" << false << "Waiting for the current install to finish.";
-        QTest::newRow("busy, none") << 0 << true << true << "Update All" << false << "Waiting for the current install to finish.";
+        QTest::newRow("none") << 0 << false << true << "Update All" << false << upToDate;
+        QTest::newRow("busy") << 2 << true << true << "Update All (2)" << false << waiting;
+        QTest::newRow("busy, none") << 0 << true << true << "Update All" << false << waiting;
         QTest::newRow("only what this build cannot install") << 1 << false << false << "Update All (1)" << false << noCopy;
-        QTest::newRow("busy beats no copy") << 1 << true << false << "Update All (1)" << false
-                                            << "Waiting for the current install to finish.";
-        QTest::newRow("none, no copy") << 0 << false << false << "Update All" << false << "Everything is up to date.";
+        QTest::newRow("busy beats no copy") << 1 << true << false << "Update All (1)" << false << waiting;
+        QTest::newRow("none, no copy") << 0 << false << false << "Update All" << false << upToDate;
     }
     void updateAllLook()
     {
